The two shape-filling helpers behind the synthetic benchmark images, `fill_ellipse` and `fill_disc`, each carry their own copy of the same scan: walk the lines around the centre, skip those the shape misses, round the chord inward to whole columns and add up the newly set pixels. The drawing helpers also pass the row pointers, line count and column count as three loose parameters through each call. Please have the scan and its rounding rule written once, and the plane passed as one argument. The pictures for a given kind, size and seed must stay as they are.

`fill_ellipse` and `fill_disc` differ only in the arithmetic that turns a line into a chord. Around that arithmetic, both run `y` from the floor of the centre minus a bound to the ceiling of the centre plus that bound, compute `dy`, skip the line when a value under a square root is negative, and call `fill_span` with a `ceil` on the left and a `floor` on the right. Both then return the sum. A change to the rounding rule or to the line range therefore has to be made twice, and nothing would flag a copy that was forgotten.

The second awkwardness is the group `rows, lines, columns`. It appears in the signatures of `fill_span`, `fill_ellipse` and `fill_disc`, and again in each call to them. The three values describe one thing and always travel together, while `lines` and `columns` are both `int`, so swapping them would compile silently. A small `Plane` struct in front of `fill_span` removes that risk from the helper calls and leaves the parameters that actually describe a shape easier to see.

For the scan I add a function template, `fill_lines`, which takes the plane, the centre, a `reach` in lines and a callable. The callable receives `dy` and either returns false, meaning that the shape misses the line, or sets `left` and `right` as offsets from `cx`. The line range, the rounding and the sum then live in `fill_lines`, and each shape keeps only its own formula. A template with a lambda fits better than a `std::function`, because the compiler can inline the callable and no further header is needed.

The code suggests a shorter route, which is to drop `fill_disc` and call `fill_ellipse` with equal half axes, since a disc is such an ellipse. I reject it because the arithmetic differs. The ellipse divides by squared axes and solves a quadratic, whereas the disc takes the square root of `radius * radius - dy * dy`. The two can round differently when a chord ends almost exactly on a column, so a pixel could appear or vanish at the edge of a stroke. It would also do more work per line for the discs, which are stamped one pixel apart along each stroke.

Keeping the pictures identical is the main constraint. The benchmarks call `generate` with fixed seeds, for instance for the 8192 by 8192 blobs image, and the header promises the same image for the same seed. The returned counts matter as much as the pixels, because `covered` decides when the blobs and strokes loops stop. One extra or missing pixel could add or drop a whole shape, and that would also shift the later draws.

The floating-point steps therefore stay the same. For the ellipse, `left` is `(-B - root) / (2 * A)` and is added to `cx` afterwards, which is the expression used now, split at the addition. For the disc, `cx - half` becomes `cx + left` with `left` equal to `-half`. In IEEE arithmetic, subtracting a value and adding its negation give the same result, so the rounded column does not move.

Take a disc with radius 3 and centre `cy` = 10, `cx` = 10.5. On line 12, `dy` is 2, `h` is 5 and `half` is about 2.236. The present code rounds 8.264 up to 9 and 12.736 down to 12, so it fills columns 9 to 12. With the shared scan, the lambda sets `left` to about -2.236 and `right` to about 2.236, and `fill_lines` arrives at the same columns 9 to 12. On line 13, `h` is 0, so both ends are 10.5 before rounding. The span runs from 11 to 10, which is empty both before and after.

The ellipse with `a` = `b` = 2, angle 0 and centre (10, 10) gives `A` = 1/4, `B` = 0, `C` = -1 and `root` = 1 on line 10. The offsets are -2 and 2, and the columns are 8 to 12 either way. A line that the range includes but the shape misses still contributes nothing: with a disc of radius 3 and `cy` = 10.5, line 7 has `dy` = -3.5 and `h` = -3.25, so the lambda returns false and the scan moves on.

One detail in the blobs branch needs care. Three `rng.uniform` draws sit directly in the argument list of `fill_ellipse`, and C++ does not specify the order in which arguments are evaluated. Pulling them out into named variables would fix an order, but it could change the picture under a compiler that picks another one. I leave them as arguments in the same relative order, so a given compiler probably keeps drawing them as it does today.

A test should compare the bytes of blobs and strokes pictures before and after the change, built with the same compiler, for a few seeds and sizes. Small planes are worth including, because shapes then often cross the edges and exercise the clipping in `fill_span`. The signature of `generate` stays untouched, so its callers need no adjustment. The comment about the roots in `fill_ellipse` does need new wording, since the rounding it describes moves into `fill_lines`.

@@ -33,17 +33,23 @@
   double uniform(double lo, double hi) { return lo + (hi - lo) * uniform(); }
 };
 
+// The plane the shapes are drawn into: lines x columns, reached through its row pointers.
+struct Plane {
+  unsigned char** rows;
+  int lines, columns;
+};
+
 // Sets columns [x0, x1] of line y to 255; returns how many were 0 before.
-long long fill_span(unsigned char** rows, int lines, int columns, int y, long x0, long x1) {
+long long fill_span(const Plane& plane, int y, long x0, long x1) {
   // Lines outside the plane are dropped whole, while columns are clipped, so shapes may reach past
   // any edge.
-  if (y < 0 || y >= lines) return 0;
+  if (y < 0 || y >= plane.lines) return 0;
   // Clipping can leave x0 > x1 when the span lies wholly left or right of the plane; the loop then
   // runs zero times and 0 is returned.
   x0 = std::max(x0, 0L);
-  x1 = std::min(x1, static_cast<long>(columns) - 1);
+  x1 = std::min(x1, static_cast<long>(plane.columns) - 1);
   long long added = 0;
-  unsigned char* r = rows[y];
+  unsigned char* r = plane.rows[y];
   for (long x = x0; x <= x1; ++x) {
     // Only pixels that were 0 are counted, so a pixel covered by several shapes adds to the
     // generators' totals once.
@@ -53,9 +59,23 @@
   return added;
 }
 
+// Fills a shape that extends at most `reach` lines from its centre; returns the count of newly set
+// pixels. span(dy, left, right) sets the ends of the chord at cy + dy as offsets from cx, or returns
+// false when the shape misses that line.
+template <typename Span>
+long long fill_lines(const Plane& plane, double cy, double cx, double reach, Span span) {
+  long long added = 0;
+  for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y) {
+    double left = 0, right = 0;
+    if (!span(y - cy, left, right)) continue;
+    // ceil on the left and floor on the right keep only columns inside.
+    added += fill_span(plane, y, static_cast<long>(std::ceil(cx + left)), static_cast<long>(std::floor(cx + right)));
+  }
+  return added;
+}
+
 // A filled ellipse with half axes a, b turned by `angle`, line by line.
-long long fill_ellipse(unsigned char** rows, int lines, int columns, double cy, double cx, double a, double b,
-                       double angle) {
+long long fill_ellipse(const Plane& plane, double cy, double cx, double a, double b, double angle) {
   // Each line y meets the turned ellipse in one interval of x. A stays the same on every line,
   // while B and C depend on dy.
   const double c = std::cos(angle), s = std::sin(angle);
@@ -64,37 +84,32 @@
   const double A = c * c * ia + s * s * ib;
   // The larger half axis bounds the ellipse at any angle. Lines in that range that miss it get a
   // negative discriminant and are skipped.
-  const double r = std::max(a, b);
-  long long added = 0;
-  for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y) {
-    const double dy = y - cy;
+  return fill_lines(plane, cy, cx, std::max(a, b), [&](double dy, double& left, double& right) {
     const double B = 2 * dy * s * c * (ia - ib);
     const double C = dy * dy * (s * s * ia + c * c * ib) - 1;
     const double disc = B * B - 4 * A * C;
-    if (disc < 0) continue;
+    if (disc < 0) return false;
     const double root = std::sqrt(disc);
-    // The roots are offsets from cx; ceil on the left and floor on the right keep only columns
-    // inside. Example: a = b = 2, angle 0, cx = cy = 10, y = 10: A = 1/4, B = 0, C = -1, root = 1,
-    // so columns 8 to 12.
-    added += fill_span(rows, lines, columns, y, static_cast<long>(std::ceil(cx + (-B - root) / (2 * A))),
-                       static_cast<long>(std::floor(cx + (-B + root) / (2 * A))));
-  }
-  return added;
+    // The roots are offsets from cx. Example: a = b = 2, angle 0, cx = 10, dy = 0: A = 1/4, B = 0,
+    // C = -1, root = 1, so offsets -2 and 2, which are columns 8 to 12.
+    left = (-B - root) / (2 * A);
+    right = (-B + root) / (2 * A);
+    return true;
+  });
 }
 
 // A filled circle, drawn line by line; like fill_span it returns the count of newly set pixels.
-long long fill_disc(unsigned char** rows, int lines, int columns, double cy, double cx, double radius) {
-  long long added = 0;
-  for (int y = static_cast<int>(std::floor(cy - radius)); y <= static_cast<int>(std::ceil(cy + radius)); ++y) {
-    // h is the squared half chord at line y. Example: radius 3, dy = 2 gives h = 5 and half about
+long long fill_disc(const Plane& plane, double cy, double cx, double radius) {
+  return fill_lines(plane, cy, cx, radius, [&](double dy, double& left, double& right) {
+    // h is the squared half chord at offset dy. Example: radius 3, dy = 2 gives h = 5 and half about
     // 2.24, so columns ceil(cx - 2.24) to floor(cx + 2.24).
-    const double dy = y - cy, h = radius * radius - dy * dy;
-    if (h < 0) continue;
+    const double h = radius * radius - dy * dy;
+    if (h < 0) return false;
     const double half = std::sqrt(h);
-    added += fill_span(rows, lines, columns, y, static_cast<long>(std::ceil(cx - half)),
-                       static_cast<long>(std::floor(cx + half)));
-  }
-  return added;
+    left = -half;
+    right = half;
+    return true;
+  });
 }
 
 }  // namespace
@@ -103,6 +118,7 @@
 // area; full and noise overwrite every pixel; an unknown kind leaves the planes as they are.
 void generate(const std::string& kind, unsigned char** rows, int lines, int columns, std::uint64_t seed) {
   Rng rng{seed};
+  const Plane plane{rows, lines, columns};
   const double area = static_cast<double>(lines) * columns;
   if (kind == "full") {
     for (int i = 0; i < lines; ++i) std::memset(rows[i], 255, static_cast<std::size_t>(columns));
@@ -119,7 +135,7 @@
     // Overlaps are not counted, so the loop ends with at least 30 % of the pixels truly set.
     while (covered < 0.30 * area) {
       const double a = rng.uniform(5, 120), b = rng.uniform() < 0.5 ? a : rng.uniform(5, 120);
-      covered += fill_ellipse(rows, lines, columns, rng.uniform(0, lines), rng.uniform(0, columns), a, b,
+      covered += fill_ellipse(plane, rng.uniform(0, lines), rng.uniform(0, columns), a, b,
                               rng.uniform(0, 3.14159265358979));
     }
   } else if (kind == "strokes") {
@@ -135,7 +151,7 @@
         const double y1 = y + length * std::sin(angle), x1 = x + length * std::cos(angle);
         // discs stamped one pixel apart make a thick line with round ends
         for (double t = 0; t <= length; t += 1)
-          covered += fill_disc(rows, lines, columns, y + (y1 - y) * t / length, x + (x1 - x) * t / length, radius);
+          covered += fill_disc(plane, y + (y1 - y) * t / length, x + (x1 - x) * t / length, radius);
         y = y1;
         x = x1;
       }
